PatchXmlParser accepts text that goes on after its root element. `<a/> rest` and `<a/><b/>` both yield a tree for `a`, and the remainder is silently dropped. A caller cannot tell such a text from a complete document, so a preset is half read, or a settings value that merely begins with an element is taken for XML. Parsing such text should give null, for host chunks and preset files too. Blanks, comments and processing instructions after the root must stay acceptable, provided they are terminated. What `isSafeToParse` answers must not change.

`parseText` asks one question before it runs the framework's parser: does `isSafeToParse` say yes? That check walks the text and returns true as soon as `depth` is 0 after a tag, so for a self-closing root it ends right behind that tag. Nothing looks at the characters that follow. As far as I know, `juce::XmlDocument` also stops once it has the root element and reports no error for the rest, so the caller gets a tree and no hint that part of the text is missing from it.

Take `<a/> rest`. The start passes the test for `<` and a name character, the tag opens nothing, `depth` stays 0, and the check returns true. `parseText` then returns an element `a`, and ` rest` is gone. `<a/><b/>` behaves the same way: the result is `a`, and `b` disappears.

This matters most where a null result carries meaning. The standalone settings code calls `parseText` on each stored value and branches on whether a tree came back, probably to write the value as a child element instead of plain text. A value such as `<b/> and more` would then lose its second half when it is saved. For a preset file the damage is milder but just as quiet: whatever comes after the first root is never read.

The obvious place for the fix is `isSafeToParse`, but I don't want it there. Its name and its role are about whether the parser may be run, and the parser may well be run on `<a/> rest`; it simply ignores the end. The malformed input tests also compare its answer directly with expected values. Whether the text is one complete document is a separate question, and `parseText` is the function that turns text into a tree, so the refusal belongs there.

To ask that question, `parseText` needs to know where the root ends, and the walk already knows this but throws the position away. A second scan that searches for the end would duplicate the tag logic and could disagree with the first. So I turn the walk into a local function, `skipRootElement`, which takes the position by reference and leaves it after the root when it returns true. `isSafeToParse` becomes a thin wrapper that discards the position, and its declaration in the header stays as it is. The body can keep its `return false` and `return true` lines; only the nesting limit needs its class name in front, since the function is no longer a member.

What may follow the root is the same set that may precede it: blanks, comments and processing instructions. Today `skipIgnorable` steps over a single comment or instruction, and the loop that repeats it and skips blanks sits in `isSafeToParse`. I move that loop into `skipIgnorable`, so that one definition serves both ends of the document. It returns the position of whatever comes next, or null when a comment or instruction is never closed. Before the root the outcome is the same as now: null still means false, and otherwise the `<` and name character test is applied to the same position.

In `parseText` the rule is then short. After the root I call `skipIgnorable` once more and refuse the text if the result is null or does not point at the terminating 0. With `<a/> rest` the position after the root is the space, the skip arrives at `r`, and `parseText` returns null. With `<a/>` followed by a newline and `<!-- saved -->`, the skip reaches the 0 and the tree for `a` comes back as it does today.

There are two edge cases to be clear about. A comment after the root that never closes, as in `<a/><!-- x`, gives a tree today and gives null afterwards; I think that is right, because the same unclosed comment before the root is already refused. A processing instruction after the root stays acceptable: the framework's parser should already be finished by then, so how it treats instructions inside elements plays no part.

`parseFile` and `unpackChunk` probably reach the parser through `parseText` as well, which I should confirm, so they pick up the stricter rule without changes of their own. Documents that the framework writes should be unaffected, since at most a line break follows their root. A chunk's closing 0 byte should not matter either, because `decodeText` is documented to end at the first 0.

A test should pin null from `parseText` for `<a/> rest`, `<a/><b/>` and `<a/><!-- x`, and a tree named `a` for `<a/>` followed by blanks, by a closed comment and by `<?x?>`. It should also assert that `isSafeToParse` still returns true for `<a/> rest`, so that the two questions stay apart. A settings value with text behind an element, saved and loaded again, would cover the case that loses data.

@@ -105,34 +105,32 @@
     return p + 1;
 }
 
-// Comments and processing instructions before the root element.
+// Blanks, comments and processing instructions before or after the root
+// element. Returns the position of what follows them, or null when a comment
+// or an instruction has no end.
 const char* skipIgnorable (const char* p) noexcept
 {
-    if (startsWith (p, "<!--"))
-        return skipPast (p + 4, "-->");
-    if (startsWith (p, "<?"))
-        return skipPast (p + 2, "?>");
-    return p;
-}
-}
-
-bool PatchXmlParser::isSafeToParse (const juce::String& text)
-{
-    const char* p = text.toRawUTF8();
-
     for (;;)
     {
         while (isBlank (*p))
             ++p;
-        const char* next = skipIgnorable (p);
-        if (next == nullptr)
-            return false;
-        if (next == p)
-            break;
-        p = next;
-    }
-
-    if (p[0] != '<' || ! isNameChar (p[1]))
+        if (startsWith (p, "<!--"))
+            p = skipPast (p + 4, "-->");
+        else if (startsWith (p, "<?"))
+            p = skipPast (p + 2, "?>");
+        else
+            return p;
+        if (p == nullptr)
+            return nullptr;
+    }
+}
+
+// p is at the start of a text. Returns whether the parser may be run on it;
+// if so, p is left at the position after the root element.
+bool skipRootElement (const char*& p) noexcept
+{
+    p = skipIgnorable (p);
+    if (p == nullptr || p[0] != '<' || ! isNameChar (p[1]))
         return false;
 
     // p is at the '<' of a start tag.
@@ -172,7 +170,7 @@
                 return false;
         }
 
-        if (opened && ++depth > maxNestingDepth)
+        if (opened && ++depth > PatchXmlParser::maxNestingDepth)
             return false;
         if (depth == 0)
             return true;
@@ -222,6 +220,13 @@
             return false;
         }
     }
+}
+}
+
+bool PatchXmlParser::isSafeToParse (const juce::String& text)
+{
+    const char* p = text.toRawUTF8();
+    return skipRootElement (p);
 }
 
 juce::String PatchXmlParser::decodeText (const char* bytes, size_t numBytes)
@@ -291,7 +296,15 @@
 
 std::unique_ptr<juce::XmlElement> PatchXmlParser::parseText (const juce::String& text)
 {
-    if (! isSafeToParse (text))
+    const char* p = text.toRawUTF8();
+    if (! skipRootElement (p))
+        return nullptr;
+
+    // The parser stops at the close of the root and does not report what
+    // follows. Anything but blanks, comments and processing instructions there
+    // means that the text is not one document: its tree would lack the rest.
+    p = skipIgnorable (p);
+    if (p == nullptr || *p != 0)
         return nullptr;
     return juce::XmlDocument (text).getDocumentElement();
 }
